The raster tests mostly check well-formed input, and several limits that the headers promise go unchecked. Please cover shapes that end up with nothing left, shrinking, scaling, union, intersection, square corners, round line caps and polygons that cross themselves. Also cover pixel reads just outside a picture, a picture with no size, and ink boxes with faint pixels around the threshold. For failing input, check PNG files that exist but hold no picture, saving onto a folder, and a font face index beyond the collection, with one logged error for each refusal. Rasteriser behaviour and existing checks stay as they are.

I start from what the raster headers promise and compare it with what the tests pin down. The gaps sit at the limits: a shape that shrinks to nothing, a coordinate one step outside the picture, a file that exists but cannot be decoded. These are inputs where a rewrite of the rasteriser can go wrong while the ordinary cases still pass. The library itself needs no change for this, so I only add cases, and each expectation has to follow from a documented contract or from simple geometry.

The shape table ends with a moved circle and a circle of radius 5 grown by 5. `Grown` also accepts a negative amount, and its header comment says that this shrinks the shape, but the grown row only uses a positive one. I add a circle of radius 10 grown by -5, which leaves a radius of 5. The point (24, 20) is 4 from the centre and must be inside, while (26, 20) is 6 away and must be outside. An implementation that ignored the sign or took the absolute value would keep (26, 20) inside and fail.

The combining operations deserve rows of their own, with points that separate them. For a union of two circles that do not touch, I ask for the centre of the second circle, so that returning only the first shape fails, and I use the gap between them as the outside point. For an intersection of two overlapping circles, the point (20, 20) lies in both. The point (10, 20) lies only in the first, so a result that merely kept that circle would be caught.

Scaling needs a circle whose centre is not the pivot, because otherwise scaling about the pivot and scaling about the circle's own centre give the same answer. A circle of radius 5 at (25, 20), scaled by 2 about (20, 20), becomes a circle of radius 10 at (30, 20). The point (38, 20) is then inside and (18, 20) is outside. If the centre stayed at (25, 20), the circle would end at x = 35 and the first check would fail.

The polygon comment promises the even-odd rule for polygons that cross themselves, and only such a polygon can tell it apart from a non-zero winding rule. I use a five-pointed star drawn in one stroke. A ray to the right from (20, 20) crosses the outline at x = 26 and at x = 29, so two crossings make the middle a hole. From (20, 10) the ray meets the outline once, at about x = 22.7, so that point is inside. A winding rule would fill the middle and fail the row.

Two more rows cover edges that are easy to get subtly wrong. A plain rectangle must contain (0.8, 0.8), right beside its corner, because its corner radius is zero. A line of width 6 that ends at (30, 10) has round caps, so (32.5, 10) is 2.5 from the end and inside. The point (32.5, 12.5) is about 3.5 from the end and therefore outside. Square caps would wrongly accept that second point, and flat ends would reject the first.

A shape with nothing left does not fit the table, because each row needs a point that is inside. Making the inside point optional would complicate the loop for the sake of three rows, so a separate test is clearer. It has a circle of radius 5 shrunk by 8, the same circle with a radius of 9 subtracted, and the same circle intersected with one that it does not touch. For each it counts the pixel centres that `Contains` accepts in a 40 by 40 area and expects 0.

The same test fills each empty shape into a picture and expects an empty ink box. The bounding box of a shrunk shape may well come out inverted, with its left edge to the right of its right edge, so a fill should cope with that too. I keep the shapes clear of the anti-aliased edge on purpose. With the usual maximum of two distances, which is probably how the combinations work, the smallest distance occurs in the subtraction: at 7 pixels from the centre both terms are 2. That is far enough out for the coverage to be zero.

For pictures, the image header says that a read outside is transparent. Pixels are stored row by row, so a missing check on x would not necessarily crash; it could quietly return a pixel from a neighbouring row. I therefore fill a 3 by 2 picture with white and read (3, 0) and (-1, 1). Without a bounds check, those would land at index 3, the start of the second row, and at index 2, the end of the first. Both hold white, so an alpha of 0 proves that the check exists. I also read one row above and one row below, and the last valid pixel must still be opaque.

A default-constructed `Image` is a legitimate value here, since a failed load returns one, and the present checks next to the ink box only use a 4 by 4 picture that is clear. I check that the picture without a size is empty, reads as transparent, has no ink and converts to no bytes. That is a different path from a picture with transparent pixels, because there is no pixel at all to visit. Callers that trim or convert a failed picture probably depend on it.

The ink box takes a threshold, and its comment says that only pixels with alpha above it count. I place alpha 0.25 at (1, 1), full alpha at (6, 4) and 0.75 at (8, 5). With the default threshold the box starts at (1, 1) and is 8 by 5. With 0.5 it starts at (6, 4) and is 3 by 2. A threshold of 1 must give an empty box, because an opaque pixel equals 1 and is not above it. That last line pins the strict comparison.

The PNG test currently counts two errors, one for a missing file and one for an empty image. Neither involves a file that opens and then fails to decode, yet the contract is the same: an empty image and one error line. I write one file with no bytes and one with plain text, and load each. I clear the capture before each call and expect exactly one error, since a single total at the end would let one silent failure hide behind another that logs twice. Writing those files needs `<fstream>`.

For saving, I need a target that certainly cannot be written. A path inside a folder that does not exist is tempting, but `SavePng` could reasonably create the parent folder, and no contract that I know of rules that out. Saving to the path of the test folder itself avoids the question, because a folder cannot be opened as a file for writing. The expected result is false with one error line. The folder is still removed at the end, so nothing is left behind.

The font test refuses a path that does not exist, which says nothing about the face index. A collection holds several faces, and `Open` returns null with one error when the font cannot be opened. I ask for face 1000 of the Noto CJK collection, an index far above the number of faces it holds. If the index were dropped on the way to the font library, the call would succeed with the default face and the check would fail. The font file is the one whose installation the test already requires, so this adds no dependency, and clearing the capture first keeps the count separate from the missing path.

@@ -8,6 +8,7 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <fstream>
 #include <numbers>
 #include <unistd.h>
 
@@ -42,6 +43,32 @@
   // give 0 or 1.
   EXPECT_GT(rim, 0.2f);
   EXPECT_LT(rim, 0.8f);
+}
+
+// A shape can be shrunk or combined until nothing of it is left. Its distance is then positive
+// everywhere, so no point is inside and a fill has nothing to paint.
+TEST(RasterShapeTest, ShapesWithNothingLeftHoldNoPointAndPaintNoPixel) {
+  const Shape disc = Shape::Circle({20, 20}, 5);
+  struct Case {
+    const char* name;
+    Shape shape;
+  };
+  // All three stay well clear of distance 0, so no anti-aliased edge can leave a trace of ink.
+  const Case cases[] = {
+      {"shrunk by more than its radius", disc.Grown(-8)},
+      {"swallowed by what is subtracted", disc.Subtract(Shape::Circle({20, 20}, 9))},
+      {"intersected with a circle it does not touch", disc.Intersect(Shape::Circle({5, 5}, 5))},
+  };
+  for (const Case& c : cases) {
+    int inside = 0;
+    for (int y = 0; y < 40; ++y)
+      for (int x = 0; x < 40; ++x)
+        if (c.shape.Contains({x + 0.5f, y + 0.5f})) ++inside;
+    EXPECT_EQ(inside, 0) << c.name;
+    Image img(40, 40);
+    Fill(img, c.shape, Color::White());
+    EXPECT_TRUE(img.InkBounds().Empty()) << c.name;
+  }
 }
 
 TEST(RasterShapeTest, InsideAndOutsidePointsOfEveryShape) {
@@ -67,6 +94,19 @@
        {20, 35}, {35, 20}},
       {"moved", Shape::Circle({0, 0}, 5).Moved({30, 30}), {30, 30}, {0, 0}},
       {"grown", Shape::Circle({20, 20}, 5).Grown(5), {28, 20}, {32, 20}},
+      {"shrunk", Shape::Circle({20, 20}, 10).Grown(-5), {24, 20}, {26, 20}},
+      // The pivot is not the centre: the circle moves to (30, 20) as its radius doubles to 10.
+      {"scaled about a pivot", Shape::Circle({25, 20}, 5).Scaled(2, {20, 20}), {38, 20}, {18, 20}},
+      {"union keeps the gap open", Shape::Circle({10, 20}, 5).Union(Shape::Circle({30, 20}, 5)), {30, 20}, {20, 20}},
+      {"intersection keeps the overlap", Shape::Circle({15, 20}, 10).Intersect(Shape::Circle({25, 20}, 10)),
+       {20, 20}, {10, 20}},
+      {"plain rect keeps its corner", Shape::Rect(0, 0, 40, 20), {0.8f, 0.8f}, {-0.8f, 10}},
+      // Both points lie 2.5 past the end of the line; a square cap would hold the second one too.
+      {"line ends in round caps", Shape::Line({10, 10}, {30, 10}, 6), {32.5f, 10}, {32.5f, 12.5f}},
+      // A five-pointed star drawn in one stroke goes round its middle twice, which the even-odd
+      // rule counts as outside.
+      {"self-crossing polygon is hollow", Shape::Polygon({{20, 2}, {31, 35}, {3, 14}, {37, 14}, {9, 35}}),
+       {20, 10}, {20, 20}},
   };
   for (const Case& c : cases) {
     EXPECT_TRUE(c.shape.Contains(c.inside)) << c.name;
@@ -141,6 +181,46 @@
   EXPECT_EQ(img.Cropped(box).Width(), 10);
 }
 
+TEST(RasterImageTest, InkBoundsCountOnlyPixelsAboveTheThreshold) {
+  Image img(12, 8);
+  img.SetPixel(1, 1, {1, 1, 1, 0.25f});
+  img.SetPixel(6, 4, Color::White());
+  img.SetPixel(8, 5, {1, 1, 1, 0.75f});
+  PixelBox all = img.InkBounds();
+  EXPECT_EQ(all.x, 1);
+  EXPECT_EQ(all.y, 1);
+  EXPECT_EQ(all.width, 8);
+  EXPECT_EQ(all.height, 5);
+  // The faint pixel drops out and the box closes round the other two.
+  PixelBox strong = img.InkBounds(0.5f);
+  EXPECT_EQ(strong.x, 6);
+  EXPECT_EQ(strong.y, 4);
+  EXPECT_EQ(strong.width, 3);
+  EXPECT_EQ(strong.height, 2);
+  // An opaque pixel equals a threshold of 1 but is not above it.
+  EXPECT_TRUE(img.InkBounds(1.0f).Empty());
+}
+
+TEST(RasterImageTest, ReadsOutsideThePictureAreTransparent) {
+  Image img(3, 2, Color::White());
+  struct Point {
+    int x, y;
+  };
+  // Without a check on x, (3, 0) and (-1, 1) would read a white pixel of the neighbouring row.
+  for (const Point& p : {Point{3, 0}, Point{-1, 1}, Point{0, -1}, Point{0, 2}}) {
+    EXPECT_FLOAT_EQ(AlphaAt(img, p.x, p.y), 0.0f) << p.x << ", " << p.y;
+  }
+  EXPECT_FLOAT_EQ(AlphaAt(img, 2, 1), 1.0f);
+}
+
+TEST(RasterImageTest, PictureWithoutSizeHasNoInkAndNoBytes) {
+  Image none;
+  EXPECT_TRUE(none.Empty());
+  EXPECT_FLOAT_EQ(AlphaAt(none, 0, 0), 0.0f);
+  EXPECT_TRUE(none.InkBounds().Empty());
+  EXPECT_TRUE(none.ToRgba8().empty());
+}
+
 TEST(RasterPaintTest, GradientsRunThroughTheirStops) {
   Paint linear = Paint::Vertical(0, 10, Color::Black(), Color::White());
   EXPECT_NEAR(linear.At(3, 0).r, 0.0f, 1e-5);
@@ -178,6 +258,19 @@
   EXPECT_TRUE(LoadPng((dir / "missing.png").string()).Empty());
   EXPECT_FALSE(SavePng(Image(), (dir / "empty.png").string()));
   EXPECT_EQ(capture.Texts('E').size(), 2u);
+
+  // These files exist and open, but hold no picture. Each refusal is counted on its own.
+  std::string bad = (dir / "bad.png").string();
+  for (const char* content : {"", "not a picture"}) {
+    std::ofstream(bad) << content;
+    capture.Clear();
+    EXPECT_TRUE(LoadPng(bad).Empty()) << '"' << content << '"';
+    EXPECT_EQ(capture.Texts('E').size(), 1u) << '"' << content << '"';
+  }
+  // A folder cannot be overwritten by a file.
+  capture.Clear();
+  EXPECT_FALSE(SavePng(img, dir.string()));
+  EXPECT_EQ(capture.Texts('E').size(), 1u);
   std::filesystem::remove_all(dir);
 }
 
@@ -199,6 +292,10 @@
   engine::LogCapture capture;
   EXPECT_EQ(FontRaster::Open("/nonexistent/font.ttf", 20), nullptr);
   EXPECT_EQ(capture.Texts('E').size(), 1u);
+  // The file is a good collection, but it holds far fewer faces than this index asks for.
+  capture.Clear();
+  EXPECT_EQ(FontRaster::Open("/usr/share/fonts/opentype/noto/NotoSansCJK-Regular.ttc", 64, 1000), nullptr);
+  EXPECT_EQ(capture.Texts('E').size(), 1u);
 }
 
 }  // namespace
